On Windows 8.1 and the first releases of Windows 10, the window ignores the scaling of the monitor it is on. The process is only made aware of the system's single DPI, and the window's DPI is then that same value everywhere. On a second monitor with a different scale, the system has to stretch the window, which blurs it. These systems do support per-monitor DPI, so please use it there: the window's DPI should be its monitor's, icon sizes should follow it, and the outer window size should still fit the frame the system draws. Newer and older systems should behave as they do today.

The DPI layer looks up the functions that older systems lack and falls back when one is missing. Today `Lookup` searches `user32.dll` alone, and that is the root of the gap. Windows got per-monitor DPI in two steps: first through `shcore.dll` in Windows 8.1, and later through `user32.dll` in Windows 10. A system from between those steps has the capability, but this code never finds it.

The effect starts in `EnableDpiAwareness`. When `setProcessDpiAwarenessContext` is null, the only thing left is `setProcessDpiAware`, which declares awareness of one system-wide DPI. On a monitor with another scale, Windows then stretches the window as a bitmap. `WindowDpi` completes the problem: without `getDpiForWindow` it reads `LOGPIXELSY` from a device context, and that value is the system's DPI on every monitor.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor set to 144. Under the present lines `getDpiForWindow` is null, `GetDeviceCaps` gives 96, and `WindowDpi` returns 96. The main window passes this result to `ApplyDpi`, so its layout is made for 96 and the system enlarges the picture. Under the new lines `GetDpiForMonitor` reports 144 for that monitor, and `WindowDpi` returns 144.

Two functions close the gap: `SetProcessDpiAwareness` and `GetDpiForMonitor`, both in `shcore.dll`. I keep the run-time lookup, because linking against them directly would stop the program from starting on systems that lack them. `Lookup` therefore takes the library as a parameter, and the existing names are looked up in `user32.dll` as before. The enumeration types come from `shellscalingapi.h`, which has to follow `windows.h`.

Unlike `user32.dll`, `shcore.dll` may not be loaded in the process yet, so `GetModuleHandleW` would not be reliable for it. I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, which takes the system's own copy. If the load fails, the handle is null, `Lookup` returns null, and the older fallbacks apply. The handle stays open because the function pointers live in a static object for as long as the process runs.

I load it only when `setProcessDpiAwarenessContext` or `getDpiForWindow` is missing. A current system has both, so nothing is loaded there and both new pointers are null. This depends on the order of the members: the `user32.dll` pointers must be initialised before the condition reads them, and default member initialisers run in declaration order.

In `EnableDpiAwareness`, a non-null `setProcessDpiAwarenessContext` that has refused both contexts still means that awareness was set earlier, so the function returns as it does now. Otherwise I prefer `SetProcessDpiAwareness` with `PROCESS_PER_MONITOR_DPI_AWARE` and keep `SetProcessDPIAware` for systems without it. I ignore the returned `HRESULT`, because a refusal means the process already has an awareness that cannot be changed.

For `WindowDpi`, the order is the window function first, then the monitor function, then the device context. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the window, or the nearest one when the window is off screen. A missing function or a failed call gives 0, and then the device context answers exactly as today, with the same fallback to `USER_DEFAULT_SCREEN_DPI`. I move that reading into `DeviceDpi`, because the metrics need the system's DPI too.

`MetricForDpi` has to change as well, or the icons would stay small in a window that has grown. Its fallback returns `GetSystemMetrics(index)` and ignores `dpi`. That was harmless while the window's DPI was the system's, but it is wrong once they can differ. Scaling the metric from the system's DPI to the requested one fixes it: an icon width of 32 on a 96 DPI system stays 32 under the present lines when 144 is asked for, and becomes `MulDiv(32, 144, 96)`, which is 48.

I scale only the four icon metrics. `GetSystemMetrics` also answers with counts and flags, such as the number of monitors, and multiplying those would be nonsense. A small switch names the icon sizes, and every other index keeps the value it gets now. When the requested DPI equals the system's, `MulDiv` gives back the same number, so Windows 7 sees no difference for a window at its only DPI. `DeviceDpi` is always positive, so the division is safe.

`OuterSize` is the subtle part. Before `SetProcessDpiAwarenessContext` existed, a per-monitor aware process still got its window frames drawn at the system's DPI, unless the window asked for more while it was being created. The plain `AdjustWindowRectEx` measures exactly that frame. On Windows 8.1 the present fallback is therefore already right, and scaling its result would make the window too large.

One release in between has `AdjustWindowRectExForDpi` but not `SetProcessDpiAwarenessContext`. There the present condition would pass the monitor's DPI, 144 in my example, for a frame that is drawn at 96, and the client area would come out slightly too big. This did not matter while the process was only system aware, because both values were the same. So the condition now requires both functions, and current systems, which have both, take the same branch as before.

One thing outside these functions still has to be checked: the window must react to `WM_DPICHANGED` when it is dragged between monitors. It probably does, since the same path is needed on current systems. Windows 8.1 sends the same message to a per-monitor aware process, so I expect no further work there. The font needs nothing, because it is created for a DPI that the caller hands in.

Automated tests on a current system cannot reach the new fallbacks, because the `user32.dll` functions win there. What they can pin down is that nothing moves: `WindowDpi` agrees with `GetDpiForWindow`, and `MetricForDpi` with `GetSystemMetricsForDpi`. The new behaviour needs a check on Windows 8.1 with two monitors at different scales. The window should be sharp on both, its client area should show the whole layout, and its icon should have the size that suits each monitor.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <shellscalingapi.h>
 
 #include "ui/win32/win32_system.h"
 
@@ -11,13 +13,19 @@
 namespace dalvorn::win32 {
 namespace {
 
-// Looks up a function that older systems lack; null when it is missing.
+// Looks up a function of `library` that older systems lack; null when the function or the
+// library is missing.
 template <typename Function>
-Function Lookup(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  FARPROC proc = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
+Function Lookup(HMODULE library, const char* name) {
+  FARPROC proc = library != nullptr ? ::GetProcAddress(library, name) : nullptr;
   // Through the generic function type, which converts to any other without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The system's own shcore.dll, null on systems without it. It stays loaded while the process
+// runs, as the functions found in it are kept.
+HMODULE LoadShcore() {
+  return ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 struct DpiFunctions {
@@ -26,17 +34,63 @@
   using AdjustRect = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   using Metric = int(WINAPI*)(int, UINT);
   using SetAware = BOOL(WINAPI*)();
-
-  SetContext setProcessDpiAwarenessContext = Lookup<SetContext>("SetProcessDpiAwarenessContext");
-  ForWindow getDpiForWindow = Lookup<ForWindow>("GetDpiForWindow");
-  AdjustRect adjustWindowRectExForDpi = Lookup<AdjustRect>("AdjustWindowRectExForDpi");
-  Metric getSystemMetricsForDpi = Lookup<Metric>("GetSystemMetricsForDpi");
-  SetAware setProcessDpiAware = Lookup<SetAware>("SetProcessDPIAware");
+  using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  SetContext setProcessDpiAwarenessContext =
+      Lookup<SetContext>(user32, "SetProcessDpiAwarenessContext");
+  ForWindow getDpiForWindow = Lookup<ForWindow>(user32, "GetDpiForWindow");
+  AdjustRect adjustWindowRectExForDpi = Lookup<AdjustRect>(user32, "AdjustWindowRectExForDpi");
+  Metric getSystemMetricsForDpi = Lookup<Metric>(user32, "GetSystemMetricsForDpi");
+  SetAware setProcessDpiAware = Lookup<SetAware>(user32, "SetProcessDPIAware");
+
+  // Windows 8.1 and the first releases of Windows 10 have per-monitor DPI through shcore.dll;
+  // it is not loaded where user32.dll has the newer functions (initialised above).
+  HMODULE shcore = setProcessDpiAwarenessContext == nullptr || getDpiForWindow == nullptr
+                       ? LoadShcore()
+                       : nullptr;
+  SetAwareness setProcessDpiAwareness = Lookup<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  ForMonitor getDpiForMonitor = Lookup<ForMonitor>(shcore, "GetDpiForMonitor");
 };
 
 const DpiFunctions& Functions() {
   static const DpiFunctions functions;
   return functions;
+}
+
+// The DPI that the device context of `window` (null: of the screen) reports: the system's DPI,
+// the same on every monitor.
+int DeviceDpi(HWND window) {
+  HDC dc = ::GetDC(window);
+  const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
+  if (dc != nullptr) ::ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor that shows most of `window`, as shcore.dll tells it; 0 when it cannot.
+UINT MonitorDpi(HWND window) {
+  const DpiFunctions& f = Functions();
+  if (f.getDpiForMonitor == nullptr) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(f.getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+  return y;
+}
+
+// Whether the system metric `index` is an icon size, which grows with the DPI; the metrics also
+// include counts and flags, which do not.
+bool IsIconSize(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The character height a font is drawn with, in pixels.
@@ -103,8 +157,13 @@
          f.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))) {
       return true;
     }
-    // Already set (by the manifest), or a system without per-monitor awareness.
-    if (f.setProcessDpiAwarenessContext == nullptr && f.setProcessDpiAware != nullptr) {
+    // Already set (by the manifest).
+    if (f.setProcessDpiAwarenessContext != nullptr) return true;
+    // An older system: per-monitor awareness through shcore.dll, which refuses only when an
+    // awareness is already set, or else awareness of the system's one DPI.
+    if (f.setProcessDpiAwareness != nullptr) {
+      f.setProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    } else if (f.setProcessDpiAware != nullptr) {
       f.setProcessDpiAware();
     }
     return true;
@@ -118,16 +177,16 @@
     const UINT dpi = f.getDpiForWindow(window);
     if (dpi != 0) return dpi;
   }
-  HDC dc = ::GetDC(window);
-  const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
-  if (dc != nullptr) ::ReleaseDC(window, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  const UINT monitorDpi = MonitorDpi(window);
+  return monitorDpi != 0 ? monitorDpi : static_cast<UINT>(DeviceDpi(window));
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   RECT r{0, 0, client.cx, client.cy};
   const DpiFunctions& f = Functions();
-  if (f.adjustWindowRectExForDpi != nullptr) {
+  // Systems without SetProcessDpiAwarenessContext draw the frame at the system's DPI on every
+  // monitor, whatever `dpi` is: the size that AdjustWindowRectEx reckons with.
+  if (f.adjustWindowRectExForDpi != nullptr && f.setProcessDpiAwarenessContext != nullptr) {
     f.adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
@@ -140,7 +199,8 @@
   if (f.getSystemMetricsForDpi != nullptr) {
     return f.getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   }
-  return ::GetSystemMetrics(index);
+  const int metric = ::GetSystemMetrics(index);  // at the system's DPI
+  return IsIconSize(index) ? ::MulDiv(metric, dpi, DeviceDpi(nullptr)) : metric;
 }
 
 namespace {
